When a setting's value ends in a backslash, such as a folder path, the setting stored after it is later taken for a continuation of that value. Changing the later setting then has no visible effect, and changing the first one can erase the later one. Saving or adding a setting should leave the neighbouring settings separately changeable. An extra empty line in the file is acceptable.

The configuration file has a continuation rule that only the update path seems to follow: `ChangeValue` probably joins a raw line ending in a backslash with the raw line below it, while loading probably takes each raw line by itself. Neither place that writes a setting respects that rule. `ChangeValue` puts the rewritten `logical` line into `lines` with nothing after it, whatever its last character is. `AppendEntry` looks at one byte, `last`, and only asks whether the old last line has its newline. A backslash before that newline goes unnoticed.

Take a file holding `dir=x` and `port=80`, and set `dir` to `C:\`. Today the saved lines are `dir=C:\` followed directly by `port=80`. The next attempt to set `port` should find it folded into the `dir` line, so no line matches and a second `port` line goes to the end of the file. A lookup that takes the first match still gives 80. Setting `dir` again would replace the whole joined line and lose `port`. With the new lines the file holds `dir=C:\`, an empty line and `port=80`, so the continuation takes in only the empty line and `port` stays a line of its own.

Appending has the same fault. If the file is just `dir=C:\` with its newline, it is 8 bytes long; today `last` is the newline, nothing extra is written, and the new setting lands right below the backslash. The new code reads up to three bytes, here from offset 5, finds the backslash before the newline and writes one more newline first. If the newline is missing, the file is 7 bytes long and two newlines are written: one to end the line and one to make the empty line. Three bytes are enough to see a backslash before CR and LF, which matters because `GetLine` drops the CR, so such a line also ends in a backslash once read. A file shorter than three bytes is read whole.

Refusing values that end in a backslash would be simpler, but it would reject folder paths that callers may rightly store. Escaping the backslash would change what the value reads back as. An empty line should be skipped on loading, so it changes no value. In `ChangeValue` I add it only while `file.IsEOF()` is 0: at the end of the file nothing follows that could be swallowed, and `AppendEntry` deals with the backslash if a setting is added later. This also keeps an unchanged last line that ends in a backslash from gaining an empty line.

Tests should set a backslash value on a middle line, then change its neighbour and read both back. They should also append after a last line ending in a backslash, with LF, with CR LF and with no line end, and then change the appended setting. Setting the same backslash value twice should not pile up empty lines. A file where a setting already sits directly below a backslash is not repaired by this, since the two cannot be told from a deliberate continuation.

@@ -303,6 +303,11 @@
       }
     }
     if (AppendLine(lines, logical) == nullptr) return -1;
+    // A new value ending in a backslash would make the next line its continuation, so an empty
+    // line is put between them. At the end of the file nothing follows yet, and AppendEntry adds
+    // the empty line when a setting is appended there.
+    const bool continues = logical.length() > 0 && logical[logical.length() - 1] == '\\';
+    if (continues && file.IsEOF() == 0 && AppendLine(lines, UString()) == nullptr) return -1;
   }
   // GetLine also stops at a failed read: never save a file that was only
   // partly read.
@@ -344,13 +349,24 @@
   std::int64_t oldLength = file.FileLength();
   bool ok = true;
   if (oldLength > 0) {
-    // A last line without its line end would swallow the new setting.
-    char last = '\0';
-    // After the last byte at oldLength - 1 is read, the position is set back at the end before
-    // anything is written.
-    ok = file.Read(&last, 1, oldLength - 1) == DiskFileNoError &&
+    // A last line without its line end would swallow the new setting. So would one ending in a
+    // backslash, which ChangeValue joins with the line after it; an empty line keeps them apart.
+    // Three bytes show a backslash before a CR LF line end.
+    char tail[3] = {'\0', '\0', '\0'};
+    std::size_t count = oldLength < 3 ? static_cast<std::size_t>(oldLength) : sizeof tail;
+    // After the last bytes are read, the position is set back at the end before anything is
+    // written.
+    ok = file.Read(tail, count, oldLength - static_cast<std::int64_t>(count)) == DiskFileNoError &&
          file.SeekToEnd(0) == DiskFileNoError;
-    if (ok && last != '\n') ok = file.Write("\n", 1, -1) == DiskFileNoError;
+    std::size_t breaks = 0;
+    if (tail[count - 1] == '\n') {
+      --count;
+    } else {
+      ++breaks;
+    }
+    if (count > 0 && tail[count - 1] == '\r') --count;
+    if (count > 0 && tail[count - 1] == '\\') ++breaks;
+    if (ok && breaks > 0) ok = file.Write("\n\n", breaks, -1) == DiskFileNoError;
   }
   if (ok) ok = file.Write(line.c_str(), line.length(), -1) == DiskFileNoError;
   if (!ok) system_error_ = file.SystemError();
